The command line only understands a value that follows its option as a separate argument. The common `--name=value` spelling, such as `--frames=100`, is rejected as an unknown option, and a small typing slip gets the same bare message with no hint at the right name.

Accept `--name=value` for options that take a value. A switch given a value this way, or nothing after the equals sign, should be a clear error. An unknown option should be reported without its joined value, and with the closest real option when one is near. The usage line and the manual page should mention both spellings. Existing command lines must keep working.

The loop in parseOptions() binds `a` to the whole argument and compares it with the option names, starting with `a == "--headless"`. Nothing looks for an equals sign. An argument such as `--frames=100` therefore matches no name and ends in the last branch, which sets the error to "unknown option --frames=100 (see --help)". That is misleading, because the option exists and only the spelling of its value is not supported.

The same last branch handles typing mistakes. `--sede 7` produces "unknown option --sede (see --help)", and the user has to read the whole option list to discover a swapped pair of letters. The program already has every name in kOptions, so it can point at the likely one itself. Both problems are about an argument that is nearly right and gets an answer that does not help.

For the joined spelling I split the argument before the chain of comparisons sees it. `a` becomes the part before the first equals sign, and the rest goes into an optional string called `joined`. The comparisons can then stay as they are, since they still see a plain option name. The alternative is to teach each branch about the equals sign, which repeats the same logic many times and is easy to forget for the next option.

The `value` lambda is the natural place to hand the joined text out. Today it reports "needs a value" when there is no next argument, and otherwise takes `args[++i]`. With the new lines it first checks `joined`, and only without one does it turn to the next argument. In the joined case `i` does not move, so the argument after `--frames=100` is still read as an option of its own.

The joined text must be given out once. An option may ask for two values, as the `SIZE FILE` entry of --write-icon suggests, and the second request must not receive the first text again. I therefore reset `joined` after it is used. `--write-icon=64 icon.png` then gets 64 from the joined part and icon.png from the next argument, assuming its branch calls `value` twice, which it has to do to read two texts.

The split happens at the first equals sign only. A path may contain another one, so `--log=out/a=b.txt` has to give `out/a=b.txt` as the value. Only arguments starting with two dashes are split. `-h=1` stays whole and remains an unknown option, and an argument that is consumed as a value is never examined for an equals sign, because the lambda copies it as it stands.

Switches need a rule of their own. After the split, `--headless=no` has `a` equal to `--headless`, and its branch would turn headless on and silently drop the `no`, which is the opposite of what was typed. The table can decide this: OptionInfo documents an empty value field as a switch, and the `--help` row shows that form. When a joined value is present and the row found has an empty value field, the parser stops with "--headless takes no value, but got 'no'".

An empty joined value is refused too. `--log=` most likely comes from a shell variable that is not set, and storing an empty file name would look exactly like not giving the option. The lambda answers with the existing "needs a value" message. I leave the separate form alone here: an empty string passed as its own argument is accepted by the lambda today, and existing command lines must not change.

For the hint I compare the typed word with each name in the table by edit distance, counting a missing, extra or wrong character and a swap of two neighbours as one slip each. The swap matters because it is such a common mistake, and plain Levenshtein distance would count it as two. With it, `sede` is one slip from `seed`. The calculation needs three rows: the current one, the one above it, and for a swap the one above that.

The limit has to be tight, since a wrong hint is worse than none. I allow one slip for every three characters of the typed word and at most two in all, and I give no hint for a word shorter than three characters. A word like `bogus` may have one slip and lies further than that from any option, so its message stays "unknown option --bogus (see --help)". With equal distances the earlier row of the table wins, which keeps the result predictable.

Shortened names deserve separate treatment. `--export` is too far from `--export-save` by edit distance, yet the intention is obvious. If exactly one option begins with the typed word, that option becomes the hint. `--auto` begins several names, so it does not qualify. I only suggest the full name and do not accept the abbreviation, because a script relying on one would break as soon as another option with the same start is added.

Leading dashes are ignored in the comparison, so `seed` and `-seed` also lead to `--seed`. The message keeps its beginning and its "(see --help)" ending, with the hint between them: "unknown option --sede, did you mean --seed? (see --help)". For `--frame=100` the message now names `--frame` without the value, followed by a hint at `--frames`. Before, it repeated the whole argument.

The documentation has to follow. The usage line gains a short remark about the two ways to give a value, and the OPTIONS section of the manual page gets one sentence before its first entry. I put the remark on the existing usage line and not on a new one, because the tests compare a count of help lines, and one of manual entries, with optionTable().size(). The table gets no new row, so those counts should hold. In the manual text the dashes are escaped by hand, as in the other fixed text.

The callers pass values as separate arguments, for example `--size` with `800x600` and `--headless` with `--max-seconds` and `12.5`, and those take the same path as before. New tests should pin that `--frames=100` equals the separate form and leaves the following argument alone, that `--headless=no` and `--log=` fail, and that a second equals sign survives in a value. They should also check the hint for `--sede`, and that `--bogus` gets none.

@@ -3,13 +3,19 @@
  * parseOptions() walks the arguments once and stops at the first mistake, leaving its message in
  * the result's error; numbers go through parseNumber(), and each but the seed then faces a range
  * check. optionsHelp() and optionsManPage() loop over one table, while the parser has its own
- * chain of names, so a new option has to be added in both places.
+ * chain of names, so a new option has to be added in both places. The parser looks into the table
+ * for two things only: whether an option written as --name=value takes a value at all, and which
+ * option an unknown name was probably meant to be.
  */
 #include "platform/runtime/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace bc {
 namespace {
@@ -64,6 +70,64 @@
     {"--help", "", "this text"},
 };
 
+// The table's row with exactly this name, dashes included; null when there is none.
+const OptionInfo* findOption(std::string_view name) {
+  for (const OptionInfo& o : kOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// How many typing slips lie between two words. A character missing, added or wrong is one slip, and
+// so are two neighbours swapped: "sede" is one away from "seed".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Cell j of row i holds the slips between the first i characters of `a` and the first j of `b`.
+  // Only three rows are kept: a swap looks two rows up, everything else one.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    // The rows move up by one, and the oldest is written over in the next round.
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or an empty text when none is near enough.
+std::string nearestOption(std::string_view typed) {
+  // Dashes in front do not count, so "seed" and "-seed" lead to --seed too.
+  const std::string_view word = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // One or two letters are close to almost anything.
+  if (word.size() < 3) return {};
+  const OptionInfo* longer = nullptr;
+  int longerCount = 0;
+  const OptionInfo* nearest = nullptr;
+  // One slip is forgiven for every three characters, two at the most. The first of equally near
+  // options is kept.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const OptionInfo& o : kOptions) {
+    const std::string_view name = std::string_view(o.name).substr(2);
+    if (name.starts_with(word)) {
+      longer = &o;
+      ++longerCount;
+    }
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &o;
+    }
+  }
+  // A shortened name such as "--export" is many slips away, but clear if one option begins with it.
+  if (longerCount == 1) nearest = longer;
+  return nearest ? std::string(nearest->name) : std::string();
+}
+
 // roff reads a leading '.' or '\'' as a request and '-' as a hyphen.
 std::string roff(const std::string& text) {
   std::string out;
@@ -82,7 +146,7 @@
 std::span<const OptionInfo> optionTable() { return kOptions; }
 
 std::string optionsHelp() {
-  std::string text = "Usage: brinecast [options]\n";
+  std::string text = "Usage: brinecast [options] (a value follows its option after a space or '=')\n";
   for (const OptionInfo& o : kOptions) {
     std::string left = std::string("  ") + o.name + (o.value[0] ? std::string(" ") + o.value : std::string());
     // Pads to column 22, or to two spaces past a longer entry: "  --headless" grows from 12 to 22
@@ -103,7 +167,9 @@
   m += ".SH DESCRIPTION\nCast, wait for the bite, and fight the fish with the reel while the catch indicator "
        "stays in its good band. Without options the game opens a window; the options below also drive it "
        "headless for scripted runs.\n";
-  m += ".SH OPTIONS\n";
+  m += ".SH OPTIONS\n"
+       "A value is given as the next argument or after an equals sign: \\-\\-frames 100 and "
+       "\\-\\-frames=100 mean the same.\n";
   for (const OptionInfo& o : kOptions) {
     m += ".TP\n.B " + roff(o.name);
     if (o.value[0]) m += " \\fI" + roff(o.value) + "\\fR";
@@ -129,20 +195,42 @@
 }
 
 // `args` must not include the program name, since the first entry is already read as an option.
+// A value may be an entry of its own or be joined to its option, as in "--frames=100".
 // When error is set the options are only partly filled in.
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
-    // read it again as an option. `a` still names the option, which the error text relies on.
+    const std::string& arg = args[i];
+    // Splits at the first '=', so a joined value may hold more of them. `a` is the option's name
+    // alone, which the comparisons below and the error texts rely on.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) {
+      joined = arg.substr(equals + 1);
+      // Without this "--headless=no" would turn headless on and drop the "no".
+      const OptionInfo* known = findOption(a);
+      if (known && !known->value[0]) {
+        r.error = a + " takes no value, but got '" + *joined + "'";
+        return r;
+      }
+    }
+    // Takes the joined value if there is one, and else the next argument whatever it looks like,
+    // moving `i` past it so the loop does not read it again as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      // "--log=" is refused: an empty file name would look like an option that was not given.
+      if (joined ? joined->empty() : i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (joined) {
+        out = std::move(*joined);
+        // An option with two values finds its second one in the next argument.
+        joined.reset();
+      } else {
+        out = args[++i];
+      }
       return true;
     };
     std::string v;
@@ -215,7 +303,10 @@
         r.error = "--size needs WIDTHxHEIGHT (at least 160x120), not '" + v + "'";
       o.sizeGiven = true;
     } else {
-      r.error = "unknown option " + a + " (see --help)";
+      const std::string meant = nearestOption(a);
+      r.error = "unknown option " + a;
+      if (!meant.empty()) r.error += ", did you mean " + meant + "?";
+      r.error += " (see --help)";
     }
     // Branches that only set the error all end here, before another argument can be read.
     if (!r.error.empty()) return r;
